The rotation tween tests should cover `tween::LookAt` with an explicit `up` argument. Today a look-at that ignored the caller's `up` could go unnoticed, because yaw says nothing about roll. Pin the roll halfway and at the end, with the object still facing the point.

`tween::LookAt` takes an optional `up` that defaults to `Vec3::up()`. The opening comment lists turning to face a point among the subjects here, but it says nothing about a chosen up direction. The closing check on `walker` reads `yawOf`, which is computed from the x and z of the forward axis. Roll about that axis leaves the yaw unchanged, so a check of this kind cannot tell whether `up` reaches the goal orientation.

The clearest case isolates the roll. An object at the origin with the identity rotation already faces {0, 0, 5}, so passing `Vec3::right()` as `up` leaves a 90 degree roll about Z and nothing else. With a linear ease over 0.2 s and the fixture's 0.1 s frames, the first frame is the halfway point. There the up axis should be about {0.707, 0.707, 0}, and after the second frame it should be {1, 0, 0}. If `up` were dropped, the up axis would stay at {0, 1, 0} on both frames, while the yaw would read 0 in either case.

I compare the up and forward vectors with `NearlyEqual` instead of using `Angle` against an expected quaternion. The vectors state directly what the caller asked for, and they do not depend on the sign of a quaternion. `Angle` probably also loses precision near zero in float, so it would need a looser tolerance than 1e-3. Checking forward on both frames matters as well, because a roll that swung the object away from the point would be wrong even if the up axis ended in the right place.

The halfway check also shows that the roll is animated and not applied in one jump at the end. I leave out an `up` parallel to the line of sight, since the declared behaviour of `LookAt` does not say what should happen then. The opening comment should mention the up direction so that it still describes what is tested. I expect the present implementation to satisfy the new case, because the tween record carries `up` for this purpose.

@@ -1,5 +1,5 @@
 // Rotation tweens: the shortest way by default, whole turns on request, overshoot with back
-// easing, turning to face a point.
+// easing, turning to face a point, with a chosen up direction if one is given.
 #include <algorithm>
 #include <cmath>
 
@@ -108,4 +108,20 @@
   EXPECT_NEAR(std::fabs(tween_test::yawOf(walker->transform())), 180.0f, 0.05f);
 }
 
+TEST_F(TweenTest, LookAtRollsTowardsTheGivenUp) {
+  GameObject* lantern = make("lantern");
+  // The point lies straight ahead, so the forward axis already faces it. What is left is the roll
+  // of 90 degrees that brings the up axis to the right, and a yaw would not show it.
+  tween::LookAt(lantern, {0, 0, 5}, 0.2f, Vec3::right()).setEase(tween::Ease::Linear);
+  frames(1);
+  // Half of the roll leaves the up axis midway between up and right.
+  const float half = std::sqrt(0.5f);
+  EXPECT_TRUE(NearlyEqual(lantern->transform().up(), {half, half, 0}, 1e-3f));
+  EXPECT_TRUE(NearlyEqual(lantern->transform().forward(), Vec3::forward(), 1e-3f));
+  frames(1);
+  EXPECT_TRUE(NearlyEqual(lantern->transform().up(), Vec3::right(), 1e-3f));
+  // Rolling must not turn the object away from the point.
+  EXPECT_TRUE(NearlyEqual(lantern->transform().forward(), Vec3::forward(), 1e-3f));
+}
+
 }  // namespace
